The sucrose benchmark only times the reader on text already in memory. The program also reads a pattern from bytes it holds and from a path, and those two forms do more work, starting with a UTF-8 check. Add benchmark rows `sucrose_fxye_bytes` and `sucrose_fxye_file` for them, on the same dataset and limits as `sucrose_fxye`, so the extra cost can be read off directly. Keep the existing row names. In addition, a read that fails while being timed, sucrose or powgen, should end its row with the reader's message instead of going on to use a missing result.

The sucrose benchmark calls `io::parse_powder_text` on a string loaded before the loop, so its row shows the cost of parsing and nothing else. The CW reader has two more entry points. `read_powder_bytes` takes the bytes of a file together with its path, and `read_powder_file` takes only the path. Both are documented to check that the input is UTF-8, and the file form also opens and reads the file. Neither cost appears in any row today.

A benchmark of the readers ought to answer what those steps add to a parse of 49,494 points. That needs rows that differ only in the form called: the same dataset, the same `GsasFxye` format, bank 1, and the same limits of `8u << 20` bytes and 1000000 rows. Then the gap between `sucrose_fxye` and `sucrose_fxye_bytes` is mainly the UTF-8 check, and the gap between `sucrose_fxye_bytes` and `sucrose_fxye_file` is opening and reading the file.

I turn the existing body into a template, `time_sucrose`, which takes the call to be timed as a callable receiving the path and the bytes. The skip for an absent dataset, the loop and the two counters then exist once for all three rows. Copying the whole function twice would also work, but three loops that must stay identical for the comparison to mean anything are easy to let drift apart. Each benchmark keeps just a small lambda that says which form it calls.

The powgen benchmark suggests another route, a registration argument that selects the variant at run time. I don't follow it here because an argument becomes part of the row's name, so `sucrose_fxye` would turn into something like `sucrose_fxye/form:0`, and any comparison with saved results would lose its match. Separate functions leave the old name alone. A filter on `sucrose_fxye` that isn't anchored now selects three rows instead of one, which seems right for this purpose.

The path has to be built in one place, since `read_dataset` currently joins `VELKARINTH_DATASETS_DIR` and the relative name itself. I move that join into `dataset_path`, and both `read_dataset` and `time_sucrose` use it. The bytes are still loaded before timing in every row, including the file row. There they serve to detect an absent dataset and to give the size for `SetBytesProcessed`, so bytes per second mean the same in all three rows.

That early load has a side effect worth stating in a comment. The file has just been read when the file row starts, so the timed reads probably come from the page cache and not from the disk. For this benchmark that is the more useful number, because it is repeatable and shows the reader's own overhead, but nobody should take it for cold-disk performance.

The loop has a fault that matters more once these forms are timed. When `data` holds an error, it calls `SkipWithError` and then still evaluates `data->pattern.sample_count()`, which is undefined behaviour on a `std::expected` without a value. `SkipWithError` does not leave a range-based loop by itself. The new forms have more ways to fail than the text form, such as an I/O error or invalid UTF-8, so the loop has to return right after reporting. The powgen loop has the same two lines, and I give it the same early return.

Take an input of 8,388,609 bytes, one more than `8u << 20`. The reader refuses it as too large; the present loop records the message and then dereferences the missing result, while the new loop records the message and returns. Now take bytes with a stray 0xFF in a header line. No sucrose row checks for that today, whereas the bytes and file rows would end with the reader's message that the stream did not contain valid UTF-8, naming the line and the path. For the real dataset, `sucrose_fxye` makes exactly the same call with the same arguments as before.

There is no unit test to write for timings, but a short run should confirm a few things. With the data present, all three sucrose rows should process the same number of points and bytes per iteration. With the dataset directory empty, each of them should be reported as skipped with the absent-dataset message while the run continues. Lowering the byte limit temporarily should show the reader's message in the affected rows, with no crash.

@@ -1,6 +1,8 @@
 // Reading published powder patterns from text already in memory: the 49,494
 // points of the 11-BM-B sucrose FXYE file (CW) and the 6,825 bin boundaries
-// of POWGEN bank 2 (TOF SLOG FXYE). bench/bench_readers_numpy.py times
+// of POWGEN bank 2 (TOF SLOG FXYE). The sucrose file is also read through the
+// bytes form, which adds the UTF-8 check, and through the file form, which
+// adds opening and reading the file. bench/bench_readers_numpy.py times
 // numpy.loadtxt on the same numbers for comparison.
 #include <benchmark/benchmark.h>
 
@@ -16,17 +18,24 @@
 
 namespace io = velkarinth::io;
 
+std::filesystem::path dataset_path(const char* relative) {
+  return std::filesystem::path(VELKARINTH_DATASETS_DIR) / relative;
+}
+
 // Reads the file in binary mode, so line endings reach the parser unchanged. A file that cannot be
 // opened yields an empty string, which the callers take as an absent dataset.
 std::string read_dataset(const char* relative) {
-  const std::filesystem::path path = std::filesystem::path(VELKARINTH_DATASETS_DIR) / relative;
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(dataset_path(relative), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-void sucrose_fxye(benchmark::State& state) {
+// Times one form of the CW reader: `read` takes the path and the bytes of the sucrose file and
+// returns the reader's result. The bytes are loaded before the timing starts.
+template <typename Read>
+void time_sucrose(benchmark::State& state, Read read) {
+  const std::filesystem::path path = dataset_path("aps-sucrose-11bmb/11bmb_8716.fxye");
   const std::string text = read_dataset("aps-sucrose-11bmb/11bmb_8716.fxye");
   // Without the data the benchmark is reported as skipped with a message, and the others still
   // run.
@@ -36,8 +45,12 @@
   }
   std::size_t points = 0;
   for (auto _ : state) {
-    auto data = io::parse_powder_text(text, io::PowderFormat::GsasFxye, 1, 8u << 20, 1000000);
-    if (!data) state.SkipWithError(data.error().message().c_str());
+    auto data = read(path, text);
+    // A failed read has no pattern to look at, and SkipWithError does not leave the loop.
+    if (!data) {
+      state.SkipWithError(data.error().message().c_str());
+      return;
+    }
     points = data->pattern.sample_count();
     // Handing out the data pointer keeps the compiler from dropping a parse whose arrays nobody
     // reads.
@@ -47,7 +60,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(points));
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
+
+void sucrose_fxye(benchmark::State& state) {
+  time_sucrose(state, [](const std::filesystem::path&, const std::string& text) {
+    return io::parse_powder_text(text, io::PowderFormat::GsasFxye, 1, 8u << 20, 1000000);
+  });
+}
 BENCHMARK(sucrose_fxye)->Unit(benchmark::kMillisecond);
+
+void sucrose_fxye_bytes(benchmark::State& state) {
+  time_sucrose(state, [](const std::filesystem::path& path, const std::string& bytes) {
+    return io::read_powder_bytes(bytes, path, io::PowderFormat::GsasFxye, 1, 8u << 20, 1000000);
+  });
+}
+BENCHMARK(sucrose_fxye_bytes)->Unit(benchmark::kMillisecond);
+
+// The file has just been read once, so this most likely times the page cache and not the disk.
+void sucrose_fxye_file(benchmark::State& state) {
+  time_sucrose(state, [](const std::filesystem::path& path, const std::string&) {
+    return io::read_powder_file(path, io::PowderFormat::GsasFxye, 1, 8u << 20, 1000000);
+  });
+}
+BENCHMARK(sucrose_fxye_file)->Unit(benchmark::kMillisecond);
 
 void powgen_slog_fxye(benchmark::State& state) {
   const std::string text = read_dataset("powgen-lab6-tof-calibration/PG3_17541.gsa");
@@ -60,7 +94,10 @@
   std::size_t points = 0;
   for (auto _ : state) {
     auto data = io::parse_tof_powder_text_as(text, format, 2, 8u << 20, 1000000);
-    if (!data) state.SkipWithError(data.error().message().c_str());
+    if (!data) {
+      state.SkipWithError(data.error().message().c_str());
+      return;
+    }
     points = data->pattern.sample_count();
     benchmark::DoNotOptimize(data->pattern.tof_us().data());
   }
